The parameter table places every row by a hand-typed number, and nothing checks those numbers. A row used twice, left out or beyond the end of the table still compiles, and the host would then get a wrong or blank parameter at that index. The current numbers are correct and must stay as they are. A mistake in the row layout, companion rows included, should stop the build with a clear message.

Each entry of valueRows carries its own row number and, where it is modulatable, the number of its first companion row. These numbers are plain literals in a const array, and no code compares them with each other or with Tarnix_ParamProfile::numParams. The row number is also the host parameter index, and the header promises 122 parameters. A slip in one literal is therefore more than cosmetic, because it moves or hides a parameter that the host addresses by index.

Two slips show the gap. If delaymix is typed with row 0 instead of 1, it claims the row that delaymode already has, and row 1 is left without an entry. If simpl_timel gets 2 instead of 4 as its first companion row, its first companion falls on its own row 2. Today both versions compile. The later write probably replaces the earlier one when the table is filled, and the unclaimed row probably keeps an empty id. The current literals have no such slip, so this closes a hole in the logic and corrects no value.

The table is fixed at compile time, so the check belongs there too. A jassert while the rows are being filled would speak up only in a debug build that actually runs, and a release build would still ship the bad layout. Computing the rows from the table order would remove the literals altogether, but the explicit numbers let the tables be ordered independently of the host indices, and I want to keep that. Making valueRows constexpr is enough for a constexpr function to walk it, and a static_assert turns the result into a build error.

The walk claims the value's own row first and then, unless firstCompanionRow is negative, the four rows from there. A claim fails if the row is negative, is not below numParams, or is already taken. With delaymix on row 0, the second claim of row 0 fails. With 2 as the first companion row of simpl_timel, the claim for k equal to 0 fails, because row 2 is taken by the value itself. A row of 122 fails the upper bound, since the last valid index is 121. A final pass over the taken flags catches a row that nobody claimed, for example after an entry is deleted. The bounds test has to come before the flag is read, because an out-of-range index is not allowed in a constant expression, and the compiler would then report that instead of the intended message.

The ids, names, ranges and defaults in the table stay the same, so callers get the same table as before. A unit test cannot exercise a failing static_assert, but a successful build already proves the layout. A runtime test can usefully pin that all 122 ids are non-empty and distinct after makeMyParamProfiles, because the compile-time check looks at row numbers and not at the strings.

@@ -47,7 +47,7 @@
 // Short aliases that keep each table row on one line.
 constexpr RangeKind M = RangeKind::mode, C = RangeKind::continuous, S = RangeKind::toggle, T = RangeKind::triple;
 
-const ValueRow valueRows[] = {
+constexpr ValueRow valueRows[] = {
     { 0,   "delaymode",        "Delay Mode",        M, 0.0f,  -1, nullptr },
     { 1,   "delaymix",         "Dummy01",           C, 0.5f,  -1, nullptr },
     { 2,   "simpl_timel",      "Delay Time1",       C, 0.52f,  4, "Delay TimeL" },
@@ -103,6 +103,44 @@
     { "_moddep1", " ModD1", RangeKind::depth },
     { "_moddep2", " ModD2", RangeKind::depth },
 };
+
+// Marks a row as taken. False if the row is outside the table or was taken before.
+constexpr bool claimRow (bool (&taken)[Tarnix_ParamProfile::numParams], int row)
+{
+    if (row < 0 || row >= Tarnix_ParamProfile::numParams || taken[row])
+        return false;
+
+    taken[row] = true;
+    return true;
+}
+
+// The row numbers are typed by hand, so the layout is checked at compile time: the value rows and
+// their companion rows together must take each row of the table once and leave none blank.
+constexpr bool rowsFillTableOnce()
+{
+    bool taken[Tarnix_ParamProfile::numParams] = {};
+
+    for (const auto& v : valueRows)
+    {
+        if (! claimRow (taken, v.row))
+            return false;
+
+        if (v.firstCompanionRow < 0)
+            continue;
+
+        for (int k = 0; k < 4; ++k)
+            if (! claimRow (taken, v.firstCompanionRow + k))
+                return false;
+    }
+
+    for (bool isTaken : taken)
+        if (! isTaken)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsFillTableOnce(), "valueRows and their companions must fill each table row exactly once");
 } // namespace
 
 Tarnix_ParamProfile::Tarnix_ParamProfile()
